The waits in the platform layer answer the window's close button, but they take no notice of signals that ask the program to end: Ctrl+C in the terminal, a plain kill, or the terminal closing. Such a signal never leads to the orderly ending the program has for it, so resources may not be released properly. Once the window is set up, SIGINT, SIGTERM and SIGHUP should end the game from its next wait, as promptly as the close button does, with exit status 128 plus the signal number. A signal that is being ignored at that point should stay ignored.

The waits already have a way to end the program from outside. The close button callback sets `close_requested`, and `check_close` looks at that flag and calls `quit_program`. The callback does nothing else because it runs on the library's background thread, so the real ending happens on whichever thread is waiting. That split is sound, and it is what an ending signal needs as well.

What is missing is the signal half. `check_close` tests only `close_requested`, and `platform_init_window` registers only `on_close_button`. A SIGINT, SIGTERM or SIGHUP therefore leaves no trace that a wait could find. It is handled by whatever disposition is in force, which is either the default action or probably a handler of the library, and neither of those goes through the game's own ending.

The program already has the other end of this. `shell/shell.h` declares `end_on_signal`, which takes the signal number, releases the resources like the end of a game and ends the process with status 128 plus that number. Its comment says that the waits call it once an ending signal came. So I do not need to invent an exit path; I need to note the signal and call that function from the place where the close flag is tested.

Calling `end_on_signal` straight from a signal handler would be shorter, but it would be wrong. A handler can interrupt the program in the middle of an allocation or a library call, and releasing resources there is not async-signal-safe. So `on_ending_signal` only stores the number in `ending_signal`, a `volatile sig_atomic_t`, and the waits act on it later. Setting `close_requested` from the handler would be tempting too, but then the signal number would be lost and the program would leave through `quit_program`, without the status that a shell or a supervising script expects.

Since the check now covers two causes, I rename `check_close` to `check_end`. It is static, so only this file is affected, and its calls in `sleep_until`, `platform_wait_frame` and `fade_between` follow. Each of these places gains the signal check without any further logic. The comment on `POLL_MS` and the one above `sleep_until` speak only of the close button, so they have to be widened as well.

Take a SIGTERM, number 15, that arrives during a rest while the close button is untouched. Under the present lines `close_requested` is 0, so `check_close` returns without doing anything, and no wait ever learns of the signal. Under the new lines the handler stores 15 in `ending_signal`, the next pass of the loop in `sleep_until` calls `check_end`, and `end_on_signal(15)` ends the process with status 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

The delay stays small because `sleep_until` sleeps in slices, and `POLL_MS` limits a slice to 10 ms. If the signal is delivered to the waiting thread, it may cut the slice short, and the loop comes round sooner. If it is delivered to another thread, the flag is still found when the slice ends. I therefore do not have to care which thread runs the handler.

Both causes can be present at once, for instance when a session shuts down and also asks the window to close. I test the signal first, because its sender may read the exit status, whereas nobody reads a particular status from a pressed close button. When two different signals arrive, the first is kept: the handler writes only while `ending_signal` is 0. The handler's mask also holds all three signals, so on one thread a second one cannot interrupt it between that test and the store.

The flags are never cleared, so I have to think about an ending that itself waits. If `end_on_signal` or `quit_program` rested or faded on its way out, the wait would find the same flag again and start the ending a second time. I have not checked whether either of them does so. A static `ending` in `check_end` settles the matter: once an ending has been started from there, later checks return at once and such a wait simply runs its course.

The handlers are installed in `platform_init_window`, next to the close button callback. By then the library is probably initialised, since the window title is set through it, so my handlers replace any that it installed for these signals. Before that call the signals behave as they do now, which is reasonable while there is no window yet.

A signal that is ignored when `platform_init_window` runs has to stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal, and catching the signal would defeat that. So `catch_ending_signals` first queries the present disposition and leaves the signal alone if it is `SIG_IGN`. If the library has already replaced an inherited `SIG_IGN` with a handler of its own, this query cannot tell, and the signal is then caught.

I use `sigaction` rather than `signal` because I want the mask and `SA_RESTART`. Without that flag, a signal could make a blocking read elsewhere in the process fail with `EINTR`, just before the game is about to end in good order. The set is limited to the three signals that politely ask a program to end. SIGQUIT stays out, because people use it to get a core dump, and crash signals such as SIGSEGV must not be postponed until a next wait that may never come.

There is one cost. A signal that arrives while the game is busy outside a wait takes effect only at the next wait, so a loop that never waits would no longer stop on Ctrl+C. The close button has the same limit today, and SIGQUIT and SIGKILL are still there for a program that hangs. `platform_wait_frame` also checks on the path where it restarts the clock, so a slow machine that is always late for its deadline still answers the signal.

A test should run the program in a child process, send each of the three signals during a long rest and expect statuses 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. It should also start the child with SIGHUP ignored, send SIGHUP and see that the game keeps running. A last case should set the close flag and send SIGTERM before the next check, and expect 143, which pins down the order of the two tests in `check_end`.

@@ -1,14 +1,20 @@
 // The platform layer of the real game: frame pacing, rests and palette
-// fades on the monotonic clock, sound through the library, and the window's
-// close button.
+// fades on the monotonic clock, sound through the library, the window's
+// close button, and the signals that ask the program to end.
 //
 // The library's vsync() does not wait for a retrace under X11 (it follows a
 // simulated 70 Hz counter sampled by a timer thread, so its rate depends on
 // which timers happen to be installed). The game counts everything in
 // frames, so frames are paced here against absolute deadlines of a steady
 // 60 Hz clock instead; nothing busy-waits.
+//
+// Neither the close button nor a signal ends the program at the moment it
+// arrives. Both only leave a note, and the waits below act on it, so the
+// resources are released from ordinary code and not from a signal handler
+// or the library's background thread.
 #include "common/platform.h"
 
+#include <csignal>
 #include <ctime>
 #include <cstdint>
 
@@ -18,9 +24,14 @@
 static const int64_t NSEC = 1000000000;
 static const int FRAME_HZ = 60;      // the refresh of a 640 x 480 display
 static const int FADE_HZ = 70;       // the step clock of the library's fades
-static const int POLL_MS = 10;       // longest sleep before looking at the close flag
+static const int POLL_MS = 10;       // longest sleep before looking at the flags below
+
+// The signals that ask a program to end: Ctrl+C in the terminal, a plain
+// kill, and the closing of the terminal.
+static const int ENDING_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
 
 static volatile int close_requested = 0;
+static volatile sig_atomic_t ending_signal = 0;   // the first one that came, or 0
 
 static int64_t frame_clock_start;    // time of frame 0
 static int64_t frames_since_start;   // deadline of the next frame is start + n / 60 s
@@ -32,20 +43,37 @@
     return (int64_t)ts.tv_sec * NSEC + ts.tv_nsec;
 }
 
-// Ends the program the way the menu's quit item does, once the close
-// button was pressed. Called from every wait.
-static void check_close()
-{
-    if (close_requested)
+// Ends the program once something asked for it: with the exit status of
+// the signal after an ending signal, or the way the menu's quit item does
+// after the close button was pressed. Called from every wait.
+//
+// The signal goes first, because its sender may look at the exit status.
+// Should the ending itself wait for something, the flags are still set;
+// it must not be started a second time from there.
+static void check_end()
+{
+    static bool ending = false;
+    if (ending)
+        return;
+
+    int signal_number = ending_signal;
+    if (signal_number != 0) {
+        ending = true;
+        end_on_signal(signal_number);
+    }
+    if (close_requested) {
+        ending = true;
         quit_program();
+    }
 }
 
 // Sleeps until the monotonic time deadline (ns), in slices short enough to
-// answer the close button promptly.
+// answer the close button or an ending signal promptly. A signal may also
+// cut a slice short; the loop then comes round early and finds the note.
 static void sleep_until(int64_t deadline)
 {
     for (;;) {
-        check_close();
+        check_end();
         int64_t now = now_ns();
         if (now >= deadline)
             return;
@@ -65,10 +93,39 @@
     close_requested = 1;
 }
 
+// Runs as a signal handler, on any thread: only note the first signal.
+static void on_ending_signal(int signal_number)
+{
+    if (ending_signal == 0)
+        ending_signal = signal_number;
+}
+
+// Has the ending signals noted for the waits. A signal that is ignored at
+// this point (SIGHUP under nohup, say) stays ignored.
+static void catch_ending_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;    // do not disturb reads and writes elsewhere
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, signal_number);
+
+    for (int signal_number : ENDING_SIGNALS) {
+        struct sigaction present;
+        if (sigaction(signal_number, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 void platform_init_window(const char *title)
 {
     set_window_title(title);
     set_close_button_callback(on_close_button);
+    catch_ending_signals();
     platform_start_frames();
 }
 
@@ -87,7 +144,7 @@
     int64_t deadline = frame_clock_start + frames_since_start * NSEC / FRAME_HZ;
     if (now_ns() - deadline > 4 * NSEC / FRAME_HZ) {
         platform_start_frames();
-        check_close();
+        check_end();
         return;
     }
     sleep_until(deadline);
@@ -119,7 +176,7 @@
         }
     }
     set_palette_range(to, 0, 255, FALSE);
-    check_close();
+    check_end();
 }
 
 void platform_fade_in(const RGB *palette, int speed)
